Looking up a memoized call costs more than it should. `memo_key_hash` walks the bytes of every text argument and writes every big integer out as a hexadecimal string each time it runs. It is also `noexcept`, so a failed allocation for that string ends the process. Besides that, the hash and `operator==` each keep their own list of which field counts for which kind of part, and the two can drift apart.

Hashing a finished key should allocate nothing and cost the same however long its arguments are. Which arguments share a memo entry must stay exactly as it is.

A memo key is a vector of `MemoKeyPart`, one per argument, and three functions have to understand a part in the same way. `memo_key_part` fills it, `operator==` compares two of them and `memo_key_hash` hashes the whole vector. Each of the three has its own switch today, and the comment at the top of the file asks the reader to keep them in agreement by hand.

The cost sits in `memo_key_hash`. For a Text part it calls `write_text` on the full contents, and for a Big part it first calls `bigint_to_string` with base 16 and then hashes the digits. The memo table is a `std::unordered_map` keyed by these vectors, and such a map may call its hasher again for a stored key, for instance when it grows, unless the implementation keeps the hash. So the same text or number can be hashed more than once, although neither changes while the key holds it.

The string for a big integer is also a correctness concern. `memo_key_hash` is declared `noexcept`, yet building a `std::string` can throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so a shortage of memory at that point cannot be handled by anyone. The work belongs somewhere that is allowed to fail, and `memo_key_part` is not `noexcept`.

That suggests the shape of the solution. A Big or Text part leaves `word` at 0 today, because only Integer, Float and Identity parts use it. I can store a digest of the value there while the part is built. `memo_key_hash` then mixes the part's kind and one 64-bit word, whatever the length of the argument, and nothing in it allocates.

For a text the digest is `as_text().hash()`. `Text` computes that hash on first use and keeps it, so a text that has already been a dictionary key or an argument here normally costs a field read. A text may be appended to in place only while it has a single owner, and the part holds a reference of its own. The digest therefore stays true for as long as the key shares the text with anyone who could want to change it.

For a big integer I keep the hexadecimal digits and pass them to `fx_hash_text`. An alternative is `bigint_to_float`, which is `noexcept` and needs no string, so it could even stay inside the hash. I reject it because neighbouring large integers round to the same float, and everything beyond the float range becomes infinity. A memoized recursion over n, n-1, n-2 with large n would then put many keys in one bucket. One string per key built is the better price.

The second half of the problem is the repeated rule. I want one small function, `key_content`, that answers for each kind what tells two parts apart. Either the kind alone does, or `word` is the content, or `word` is a digest and the value in `shared` has the last say. Equality and the hash both ask it, so neither keeps a switch of its own. It lists all the kinds without a `default`, so a compiler with the usual switch warning can point at a kind that someone adds later and forgets here.

Equality has to stay exact, because a digest can collide. `operator==` first compares kinds, then lets None through, then compares words. Different words mean different values even for a digest, since equal values always give equal digests. When the words are equal and the kind is one of the digest kinds, the values themselves are compared. Before that I check whether both parts hold the same record, which answers at once when a script passes one long text repeatedly.

Take the text `salam` as an argument. Under the present code each hash of the key feeds its five bytes one at a time and then the byte 0xff, which is six mixing steps after the kind. Under the new code it is a single step over the stored word. For a text of a million bytes the present code takes roughly 125 thousand steps on every call of the hash, and the new code still takes one.

Take two big integers, 2^64 and 2^64 + 1. Today each hash builds a string of 17 hexadecimal digits, and if the two keys are compared, `operator==` compares the numbers. With the change each string is built once, in `memo_key_part`, and the two digests differ because only the last digit differs and each mixing step is reversible. The comparison ends at the words. Two separate records that both hold 2^64 get the same digest and then compare equal as numbers, so they still find the same entry.

The number rules must not move. `true`, 1 and 1.0 still give an Integer part with the word 1, and -0.0 still gives 0. A float is still treated as whole only when it is finite, equal to its truncation and below 9e18 in absolute value, so 2.5 and 1e19 remain Float parts compared by their bits. I move that test into a helper that returns an optional integer, and I read the float's bits with `raw_bits()`. That removes the only `memcpy`, so `<cstring>` can go too. A NaN still finds the entry stored under the same bits.

Identity parts also stay as they are: the word is `value_identity_key`, and `shared` keeps the value alive so that its address is not reused. It matters that their kind does not change, because the memo table shows exactly the Identity parts to the collector. Big and Text parts are not shown to it today and need not be, since neither holds other values.

One thing a caller may notice is where a failed allocation surfaces. It now leaves `memo_key_part`, and with it `memo_key_from_args`, as an ordinary exception, which probably meets whatever handling the call path has for memory; that still has to be checked. The numeric result of `memo_key_hash` also changes for keys with texts or big integers. That should be harmless, because the hash only places entries in an in-memory table. The remark beside `word` in the declaration of `MemoKeyPart` names just Integer, Float and Identity, so the comments in this file have to explain the digest.

Tests should pin the equivalences rather than particular hash values. Two separately made texts with the same bytes, and two separately made big integers of equal value, must give equal keys with equal hashes. Big integers that differ by one must give unequal keys. `true`, 1 and 1.0 must share a key while 2.5 must not match any integer, and two lists with equal elements must stay different. A part for a receiver inserted at the front of a key should behave like any other, because it comes from `memo_key_part` as well.

@@ -3,13 +3,13 @@
  * errors against `tut` types and turns call arguments into memo keys. No function here keeps state
  * of its own. On the error path `exec_try` first asks `error_matches_catch` about a clause, then
  * binds the result of `error_to_value`. On the memo path `memo_key_from_args` builds one part per
- * argument, and the table finds it again through `memo_key_hash` and `operator==`. Those two must
- * agree with `memo_key_part` on which field of a part counts for each kind.
+ * argument, and the table finds it again through `memo_key_hash` and `operator==`. Both go by
+ * `key_content`, which says for each kind whether `word` is the content or only a digest of it.
+ * `memo_key_part` makes the digests, so hashing a finished key reads one word per part.
  */
 #include "icra/icraci/cagiris_komekci.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "deyer/deyerler.h"
 #include "deyer/hash.h"
@@ -194,72 +194,102 @@
 
 // --- Memo keys -----------------------------------------------------------------------
 
+namespace {
+
+// What tells two parts of one kind apart. Equality and the hash both ask `key_content`, so they
+// cannot go by different fields of a part.
+enum class KeyContent : uint8_t {
+    KindOnly,  // nothing more: all parts of the kind are equal
+    Word,      // `word` is the whole content
+    Digest,    // `word` is a hash of the value in `shared`, which decides between equal words
+};
+
+constexpr KeyContent key_content(MemoKeyPart::Kind kind) noexcept {
+    // No `default`, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case MemoKeyPart::None:
+            return KeyContent::KindOnly;
+        case MemoKeyPart::Big:
+        case MemoKeyPart::Text:
+            return KeyContent::Digest;
+        case MemoKeyPart::Integer:
+        case MemoKeyPart::Float:
+        case MemoKeyPart::Identity:
+            // Floats thus compare by bits, so a NaN finds the entry stored under the same bits,
+            // though it is unequal to itself as a number.
+            return KeyContent::Word;
+    }
+    return KeyContent::Word;
+}
+
+// Whether two parts of the same Digest kind hold equal values. Digests can collide, so equal
+// words alone do not make two such parts equal.
+bool digest_values_equal(const MemoKeyPart& a, const MemoKeyPart& b) noexcept {
+    // One record passed to both calls needs no walk over its digits or bytes.
+    if (same_payload(a.shared, b.shared)) return true;
+    if (a.kind == MemoKeyPart::Big) return a.shared.as_bigint() == b.shared.as_bigint();
+    return a.shared.text_view() == b.shared.text_view();
+}
+
+// Hashes the number itself, not its record: two big integers of equal value compare equal, so
+// they must get the same digest even when they are separate objects. The digits need a string,
+// whose allocation may throw, so this is for building a part and not for `memo_key_hash`, which
+// is `noexcept`.
+uint64_t bigint_digest(const BigInt& n) {
+    return fx_hash_text(bigint_to_string(n, 16));
+}
+
+// The integer that a whole float shares its key with; none for any other float.
+std::optional<int64_t> whole_float_to_int(double x) noexcept {
+    // The bound keeps the cast to `int64_t` in range, since its limit is about 9.22e18. So 3.0
+    // gives 3 and -0.0 gives 0, while 2.5 and 1e19 give none and match no integer key.
+    if (!std::isfinite(x) || x != std::trunc(x) || std::fabs(x) >= 9e18) return std::nullopt;
+    return static_cast<int64_t>(x);
+}
+
+// A part that keeps no value besides its word.
+MemoKeyPart word_part(MemoKeyPart::Kind kind, uint64_t word) noexcept {
+    return MemoKeyPart{kind, word, Value()};
+}
+
+}  // namespace
+
 bool operator==(const MemoKeyPart& a, const MemoKeyPart& b) noexcept {
     if (a.kind != b.kind) return false;
-    switch (a.kind) {
-        case MemoKeyPart::None:
-            return true;
-        case MemoKeyPart::Big:
-            return a.shared.as_bigint() == b.shared.as_bigint();
-        case MemoKeyPart::Text:
-            return a.shared.text_view() == b.shared.text_view();
-        default:
-            // Integer, Float and Identity parts compare by word. Floats thus compare by bits, so a
-            // NaN finds the entry stored under the same bits, though it is unequal to itself as a
-            // number.
-            return a.word == b.word;
-    }
+    const KeyContent content = key_content(a.kind);
+    if (content == KeyContent::KindOnly) return true;
+    // Equal values have equal digests, so different words settle the Digest kinds as well.
+    if (a.word != b.word) return false;
+    return content == KeyContent::Word || digest_values_equal(a, b);
 }
 
 MemoKeyPart memo_key_part(const Value& value) {
-    MemoKeyPart part;
     switch (value.tag()) {
         case Value::Null:
-            part.kind = MemoKeyPart::None;
-            break;
+            return word_part(MemoKeyPart::None, 0);
         case Value::Bool:
             // Booleans, integers and whole floats share one kind, so `true`, 1 and 1.0 all give
             // the word 1 and find the same memo entry.
-            part.kind = MemoKeyPart::Integer;
-            part.word = value.as_bool() ? 1 : 0;
-            break;
+            return word_part(MemoKeyPart::Integer, value.as_bool() ? 1 : 0);
         case Value::Int:
-            part.kind = MemoKeyPart::Integer;
-            part.word = static_cast<uint64_t>(value.as_int());
-            break;
-        case Value::Float: {
-            double x = value.as_float();
-            // The bound keeps the cast to `int64_t` in range, since its limit is about 9.22e18. So
-            // 3.0 becomes Integer 3 and -0.0 becomes 0, while 2.5 and 1e19 stay Float and match no
-            // integer key.
-            if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 9e18) {
-                part.kind = MemoKeyPart::Integer;
-                part.word = static_cast<uint64_t>(static_cast<int64_t>(x));
-            } else {
-                part.kind = MemoKeyPart::Float;
-                std::memcpy(&part.word, &x, sizeof x);
-            }
-            break;
-        }
+            return word_part(MemoKeyPart::Integer, static_cast<uint64_t>(value.as_int()));
+        case Value::Float:
+            if (std::optional<int64_t> whole = whole_float_to_int(value.as_float()))
+                return word_part(MemoKeyPart::Integer, static_cast<uint64_t>(*whole));
+            return word_part(MemoKeyPart::Float, value.raw_bits());
         case Value::BigInt:
-            part.kind = MemoKeyPart::Big;
-            part.shared = value;
-            break;
+            return MemoKeyPart{MemoKeyPart::Big, bigint_digest(value.as_bigint()), value};
         case Value::Text:
-            part.kind = MemoKeyPart::Text;
-            part.shared = value;
-            break;
+            // The text keeps its own hash after the first use. It cannot be appended to in place
+            // while the part shares it, so the digest stays true.
+            return MemoKeyPart{MemoKeyPart::Text, value.as_text().hash(), value};
         default:
             // The key holds the value, so its address cannot be reused by
             // another object while the entry lives.
-            part.kind = MemoKeyPart::Identity;
             // Two lists with equal elements are different keys, and a list changed in place
             // between calls still finds its earlier result.
-            part.word = value_identity_key(value);
-            part.shared = value;
-            break;
-    }
-    return part;
+            return MemoKeyPart{MemoKeyPart::Identity, value_identity_key(value), value};
+    }
 }
 
 MemoKey memo_key_from_args(std::span<const Value> args) {
@@ -279,23 +309,9 @@
         // The kind keeps apart parts whose words happen to have the same bits, and is all that a
         // None part adds.
         h.write_byte(part.kind);
-        switch (part.kind) {
-            case MemoKeyPart::None:
-                break;
-            case MemoKeyPart::Text:
-                h.write_text(part.shared.text_view());
-                break;
-            case MemoKeyPart::Big: {
-                // Hashes the number itself, not its record: two big integers of equal value
-                // compare equal, so they must hash alike even when they are separate objects.
-                std::string digits = bigint_to_string(part.shared.as_bigint(), 16);
-                h.write_text(digits);
-                break;
-            }
-            default:
-                h.write_u64(part.word);
-                break;
-        }
+        // For a text or a big integer the word is the digest made with the part, so nothing here
+        // allocates or depends on the length of an argument.
+        if (key_content(part.kind) != KeyContent::KindOnly) h.write_u64(part.word);
     }
     return h.finish();
 }
